The page-call body tests leave parts of the refusal contract unchecked. They compare status and message but not the error's kind, which other code acts on. The 500 status has no test. For nesting, objects are checked past the depth bound but not at it, and arrays and objects are not mixed. Nothing shows that siblings, brackets inside strings or raw bytes stay clear of the depth bound. A raw body of exactly the largest size is not tried either. Please cover these cases, so that an off-by-one or a wrong error kind fails here. Keep the existing checks.

The refusal half of these tests rests on `error_of`, which decodes a text, expects failure and returns a `Refusal` holding a status and a message. The status comes from `call_status`, and the message is copied from the error. The error's `kind` is not copied, so no caller of `error_of` can compare it. The kind is a real part of the contract: `velnor::Error` carries it for code that acts on a failure rather than showing it, and the declaration of `decode_call_body` promises that an oversized body fails as too large and a malformed one as invalid.

The status covers the kind only indirectly. If the decoder returned some other kind and `call_status` happened to map it to 400, the checks on status and message would still succeed. Adding `kind` to `Refusal` closes that hole at little cost, because the helper already holds the error. I put the field last, so the order of the first two fields stays, and I default it to `ErrorKind::Other`. When a body unexpectedly decodes, `error_of` returns a default `Refusal`, and a comparison with `Invalid` or `TooLarge` then fails along with the other two.

I considered giving `Refusal` an equality operator and comparing whole values against named expectations. That would shorten the tests, but a failing `EXPECT_EQ` on a plain struct without a printer shows little that helps. Separate checks on status, kind and message say which part went wrong, and the tests already use that style.

The depth test has a gap on its accepting side. It builds `MAX_CALL_DEPTH + 1` objects and expects the message about nesting, but it does not try exactly `MAX_CALL_DEPTH` objects. A decoder that counted objects one too many would refuse a legal document of 64 nested objects, and the present object check would still succeed. That check also looks only at the message, so I want its status and kind compared as well.

A separate test for objects at the bound should also mix the two container types. If a decoder kept one counter for arrays and another for objects, an alternating document could go well past the bound without either counter reaching it. The builder starts from `{}` and wraps it until the requested number of containers is open. With mixing on, every other wrapper is an array, so a depth of 3 gives `{"k":[{}]}`.

I keep the innermost container empty on purpose. The bound is about nested containers, and an empty one avoids any question of whether a scalar inside the last level counts as a level of its own. The existing object check with a `1` in the middle stays as it is for the refused side. At the bound I compare the decoded value with `Json::parse` of the same text, which is stronger than asking whether the result is an object or an array.

The opposite mistake is counting too much. If the depth were raised at every opening bracket and not lowered at the closing one, plain nesting tests would not notice, because in those texts all the brackets open before any closes. A list of siblings exposes it. With a bound of 64 the loop writes 65 pairs of `[]` and `{}` and ends with a `0`, so the outer array has 131 elements while the nesting is only two deep. It has to decode, and the size check confirms that all 131 elements arrive.

Brackets inside a string are a similar trap for a decoder that scans the text before parsing it. A quoted run of 65 opening brackets is one string value and has no nesting at all. I compare it with a `Json` built from the same characters. The same 65 characters sent as raw bytes should also come back unchanged, since a byte body is not parsed and the depth bound has no meaning for it.

There is also a border between the two refusals with status 400. Exactly `MAX_CALL_DEPTH` opening brackets with no closing ones is within the depth bound but is not a complete document. The expected message is `the call's body is not valid JSON`, whereas one more bracket gives `the call's body is nested too deeply`. Both have the same status and kind, so only the message separates them, and a depth check that fires one level early would show up here.

The size test accepts a body of exactly `MAX_CALL_BODY` only as JSON, although its loop refuses the longer one in both modes. If the byte path used a stricter comparison than the JSON path, nothing would fail. Decoding `at_bound` as raw bytes and comparing the full contents covers that, and it also shows that the quotes survive as ordinary bytes.

For the raw checks I want a helper in the manner of `json_of`, which I call `bytes_of`. It decodes with `json` false, records a non-fatal failure on a refusal and returns an empty vector, so the comparison that follows fails too. It reports the number of bytes rather than the text, because the body at the size bound is a mebibyte long and raw content need not be printable.

On the refused side of the size test I add a second text of `MAX_CALL_BODY + 1` opening brackets. It is too large and, read as JSON, also too deep. The documented rule is that a body past the size bound fails as too large, so the expected answer is 413, `TooLarge` and `the call's body is too large` in both modes. The present test uses only a quoted string with a trailing space, which would be valid JSON if it were shorter, so it cannot show which refusal wins.

The 500 status has to be tested on `call_status` directly, because the refusals exercised through bodies give 400 or 413. I build an `Error` with the same message for three kinds and expect 413 for `TooLarge`, 400 for `Invalid` and 500 for `Other`. The constant message makes it plain that the kind decides the status. I leave `NotFound`, `Exists` and `Permission` out of the table: the documentation speaks of what the page sent wrong and of the rest, and these three kinds do not come from decoding a body.

To see the effect on one input, take `[1,]`. Today `error_of` gives status 400 and the syntax message, and both are compared; with the new field it also gives `ErrorKind::Invalid`, and that is compared as well. For `at_bound` followed by a space, the status stays 413 and the kind `TooLarge` joins the checks. Every expectation here follows from the declared contract, so the decoder should need no change. The comment at the top has to mention the third helper and the kind, and the comment on `error_of` has to say which kind an unexpected decode yields.

@@ -1,8 +1,10 @@
 /*
- * Tests decode_call_body through two helpers: json_of expects a decoded value, and error_of
- * expects a refusal together with the status that call_status gives it. The tests compare ordinary
- * documents against Json::parse and check repeated keys and the empty body. They also cover broken
- * syntax, both bounds at and just past their limits, a very wide object, and the reason phrases.
+ * Tests decode_call_body through three helpers: json_of expects a decoded value, bytes_of expects
+ * a raw body, and error_of expects a refusal together with its kind and the status that
+ * call_status gives it. The tests compare ordinary documents against Json::parse and check
+ * repeated keys and the empty body. They also cover broken syntax, both bounds at and just past
+ * their limits, what does not count toward the depth, a very wide object, the status of an error's
+ * kind, and the reason phrases.
  */
 #include "shell/body.hpp"
 
@@ -28,20 +30,34 @@
     return std::get<Json>(*decoded);
 }
 
-// The error and the status the bridge answers it with.
+// On a refusal it records a non-fatal failure and returns no bytes. Only the size is shown, since
+// a raw body can be MAX_CALL_BODY long and need not be printable.
+shell::Bytes bytes_of(std::string_view text)
+{
+    auto decoded = shell::decode_call_body(text, false);
+    if (!decoded) {
+        ADD_FAILURE() << text.size() << " raw bytes: " << decoded.error().message;
+        return {};
+    }
+    // A raw decode is expected to hold the Bytes alternative of Body.
+    return std::get<shell::Bytes>(*decoded);
+}
+
+// The error's message and kind, and the status the bridge answers it with.
 struct Refusal {
     int status = 0;
     std::string message;
+    velnor::ErrorKind kind = velnor::ErrorKind::Other;
 };
 
-// A body that decodes counts as a failure and yields status 0 and an empty message, so the
-// caller's checks also fail. Only the first 40 characters are shown, since these bodies can be
-// MAX_CALL_BODY long.
+// A body that decodes counts as a failure and yields status 0, an empty message and the kind
+// Other, so the caller's checks also fail. Only the first 40 characters are shown, since these
+// bodies can be MAX_CALL_BODY long.
 Refusal error_of(std::string_view text, bool json = true)
 {
     auto decoded = shell::decode_call_body(text, json);
     if (!decoded)
-        return { shell::call_status(decoded.error()), decoded.error().message };
+        return { shell::call_status(decoded.error()), decoded.error().message, decoded.error().kind };
     ADD_FAILURE() << "decoded: " << text.substr(0, 40);
     return {};
 }
@@ -93,6 +109,7 @@
     for (const auto& text : texts) {
         const Refusal error = error_of(text);
         EXPECT_EQ(error.status, 400) << text;
+        EXPECT_EQ(error.kind, velnor::ErrorKind::Invalid) << text;
         EXPECT_EQ(error.message, "the call's body is not valid JSON") << text;
     }
 }
@@ -109,6 +126,7 @@
     for (const auto& text : { nested(shell::MAX_CALL_DEPTH + 1, '[', ']'), std::string(shell::MAX_CALL_BODY, '[') }) {
         const Refusal error = error_of(text);
         EXPECT_EQ(error.status, 400);
+        EXPECT_EQ(error.kind, velnor::ErrorKind::Invalid);
         EXPECT_EQ(error.message, "the call's body is nested too deeply");
     }
     std::string objects;
@@ -116,20 +134,69 @@
     // toward the same bound.
     for (std::size_t i = 0; i <= shell::MAX_CALL_DEPTH; ++i)
         objects += "{\"k\":";
-    EXPECT_EQ(error_of(objects + "1" + std::string(shell::MAX_CALL_DEPTH + 1, '}')).message,
-        "the call's body is nested too deeply");
+    const Refusal too_deep = error_of(objects + "1" + std::string(shell::MAX_CALL_DEPTH + 1, '}'));
+    EXPECT_EQ(too_deep.status, 400);
+    EXPECT_EQ(too_deep.kind, velnor::ErrorKind::Invalid);
+    EXPECT_EQ(too_deep.message, "the call's body is nested too deeply");
+    // MAX_CALL_DEPTH opening brackets with no closes stay within the bound, so they must be
+    // refused for their syntax, not their depth.
+    const Refusal unclosed = error_of(std::string(shell::MAX_CALL_DEPTH, '['));
+    EXPECT_EQ(unclosed.status, 400);
+    EXPECT_EQ(unclosed.kind, velnor::ErrorKind::Invalid);
+    EXPECT_EQ(unclosed.message, "the call's body is not valid JSON");
+}
+
+TEST(CallBody, ObjectsAloneAndMixedWithArraysShareTheDepthBound)
+{
+    // Wraps "{}" until depth containers are nested. With mixed set, every other wrapper is an
+    // array, so nested(3, true) is {"k":[{}]}.
+    const auto nested = [](std::size_t depth, bool mixed) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i)
+            text = (mixed && i % 2 == 1) ? "[" + text + "]" : "{\"k\":" + text + "}";
+        return text;
+    };
+    for (bool mixed : { false, true }) {
+        const std::string at_bound = nested(shell::MAX_CALL_DEPTH, mixed);
+        EXPECT_EQ(json_of(at_bound), Json::parse(at_bound)) << at_bound;
+        const Refusal error = error_of(nested(shell::MAX_CALL_DEPTH + 1, mixed));
+        EXPECT_EQ(error.status, 400) << mixed;
+        EXPECT_EQ(error.kind, velnor::ErrorKind::Invalid) << mixed;
+        EXPECT_EQ(error.message, "the call's body is nested too deeply") << mixed;
+    }
+}
+
+TEST(CallBody, SiblingsStringsAndRawBytesDoNotCountTowardTheDepth)
+{
+    // More containers than the bound, but side by side and only two deep: a count that is not
+    // lowered when a container closes would refuse them.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i <= shell::MAX_CALL_DEPTH; ++i)
+        siblings += "[],{},";
+    siblings += "0]";
+    EXPECT_EQ(json_of(siblings).size(), 2 * (shell::MAX_CALL_DEPTH + 1) + 1);
+    // Brackets inside a string are its characters, and a raw body is not parsed at all.
+    const std::string brackets(shell::MAX_CALL_DEPTH + 1, '[');
+    EXPECT_EQ(json_of("\"" + brackets + "\""), Json(brackets));
+    EXPECT_EQ(bytes_of(brackets), shell::Bytes(brackets.begin(), brackets.end()));
 }
 
 TEST(CallBody, SizeIsBoundedForJsonAndBytesAlike)
 {
-    // Two quotes plus MAX_CALL_BODY - 2 letters is exactly MAX_CALL_BODY bytes and is accepted;
-    // the trailing space below makes it one byte over, and it is refused with 413 in both modes.
+    // Two quotes plus MAX_CALL_BODY - 2 letters is exactly MAX_CALL_BODY bytes and is accepted in
+    // both modes.
     std::string at_bound = "\"" + std::string(shell::MAX_CALL_BODY - 2, 'a') + "\"";
     EXPECT_EQ(json_of(at_bound).get_ref<const std::string&>().size(), shell::MAX_CALL_BODY - 2);
-    for (bool json : { true, false }) {
-        const Refusal error = error_of(at_bound + " ", json);
-        EXPECT_EQ(error.status, 413);
-        EXPECT_EQ(error.message, "the call's body is too large");
+    EXPECT_EQ(bytes_of(at_bound), shell::Bytes(at_bound.begin(), at_bound.end()));
+    // Both texts are one byte over and are refused with 413 in both modes. The second is nested
+    // too deeply as well, but its size must decide.
+    for (const auto& text : { at_bound + " ", std::string(shell::MAX_CALL_BODY + 1, '[') }) {
+        for (bool json : { true, false }) {
+            const Refusal error = error_of(text, json);
+            EXPECT_EQ(error.status, 413);
+            EXPECT_EQ(error.kind, velnor::ErrorKind::TooLarge);
+            EXPECT_EQ(error.message, "the call's body is too large");
+        }
     }
 }
 
@@ -154,6 +221,19 @@
     EXPECT_EQ((--value.end()).key(), std::to_string(count - 1));
 }
 
+TEST(CallBody, StatusFollowsTheKindOfTheError)
+{
+    // The errors are made here, since the refused bodies above give only 400 and 413. The message
+    // is the same each time, so the kind alone decides.
+    const std::pair<velnor::ErrorKind, int> cases[] = {
+        { velnor::ErrorKind::TooLarge, 413 },
+        { velnor::ErrorKind::Invalid, 400 },
+        { velnor::ErrorKind::Other, 500 },
+    };
+    for (const auto& [kind, status] : cases)
+        EXPECT_EQ(shell::call_status(shell::Error { "failed", kind }), status);
+}
+
 TEST(CallBody, ReasonPhrasesMatchTheirCodes)
 {
     const std::pair<int, std::string> cases[]
